In the second boss pose, the one the encyclopedia alternates with the normal pose, eyes and mouths move, but several signature parts stay frozen, so those bosses look half animated. Please give these parts motion or a change of state in that pose:

- the slime on the recycle bin
- the error cells of the spreadsheet
- the chain under the shield
- the bird's feet
- the honey on the heart
- the forehead mark of the TV
- the map's legs

The fighting and near-death pictures must keep their present pixels, because battles swap one for the other in place.

The second pose exists so that two pictures of one boss can alternate, and the declaration of BossLook says that the encyclopedia cycles the two. That only reads as animation if the parts the eye settles on differ between the pictures. In the drawing code, alt already moves pupils and opens jaws: the TV's jaws go from a height of 11 to 15, and the map's go from 11 to 14. Right beside those calls sit parts that take no account of alt at all.

Seven such parts stand out. The bin's four slime drips have fixed lengths, and the spreadsheet's two error cells have fixed places and colours. The shield's chain is three rings straight below each other. The bird's two feet share one height, the heart's honey uses one list of run lengths, the TV's forehead always carries the play triangle, and the map stands on two level legs. All of these are the same drawing in both poses, so they look stuck while the face above them moves.

I want the motion inside each boss's own drawing code, keyed on alt. A generic effect laid over the finished picture, such as nudging everything by a pixel, would be shorter, but it would move the whole boss rather than the part that ought to move. It also could not express that an error spreads or that a drop falls. The helpers already called at these places take lengths, positions and colours as arguments, so no helper has to change.

The firm constraint is the fighting picture. The dungeon field asks for Normal and NearDeath, and the boss swaps between them during the fight. I therefore write every new value so that it collapses to the present one when alt is false. I take it that alt is true only for the second pose and that near-death is built on the normal drawing; that is probably so, and it is the one thing to confirm in bossArt.

For the bin, each drip gets a second length. The drips at columns 26 and 61 stretch from 9 to 14 and from 11 to 16. The other two shrink, from 14 to 6 and from 7 to 4, and each of them leaves a separate drop below. Take the drip at column 40: today it is drip(out, 40, 43, 14) in both poses. With the new values the normal pose makes the same call, while the second pose draws a length of 6 and a drop centred at row 43 + 14 + 6 = 63. The drops go on their own canvas through layer, so they get an ink outline and stay readable on the pale body. In the normal pose that canvas is empty, and layering it adds nothing.

For the spreadsheet, the existing cells at row 75 turn solid red with white lettering in the second pose, and the pale version appears one row higher at 68. The step of 7 places the new cells in the sheet row directly above. Since the same cell is now drawn in two colourings, I put its two drawing calls in a small local lambda instead of repeating the lettering. In the normal pose it draws columns 69 and 19 at row 75, in today's order and colours.

For the shield, the rings sit at column 50 and rows 90, 94 and 98 today. In the second pose they move 3 columns and 3 rows per link, which gives (50, 90), (53, 93) and (56, 96). The distance between neighbouring centres is about 4.2 instead of 4, so the chain still reads as linked. One loose ring at (65, 92) suits a chain that the code already calls broken. With swing at 0 and fall at 4, the normal positions come out exactly as before.

The bird's feet get opposite offsets, so it seems to tread the air. The vertical limit matters here because the canvas is 100 design pixels high. Today the foot spans rows 88 to 93 and the claws start at 93 and are 3 tall. Moving the right foot down by 3 starts its claws at row 96, so they fill rows 96 to 98 and leave row 99 for the outline. Moving the left foot up by 3 shortens its leg from 8 to 5, which keeps the leg attached at row 80. A larger offset would cut the claws off at the bottom edge.

For the heart, moving the start row of honeyTop would lower the whole gold area evenly, which looks like a shift rather than a flow. I lengthen only the runs of 16 or more by 6, so 18, 20, 24, 16 and 17 become 24, 26, 30, 22 and 23, while the short ones stay. The longest run then reaches row 44 instead of 38. The eyes are painted afterwards on the two halves, so the honey cannot cover them.

The TV and the map need the least. The play triangle becomes two pause bars in the same red, within the same box: columns 47 to 52 and rows 32 to 37. On the map, only the left leg lifts. Its height goes from 8 to 4 and its foot from row 92 to row 88, so leg and foot still meet, while the right leg stays planted.

One side effect is possible. glitch runs after these parts and is described as putting its specks on plain body pixels, so in the second pose some specks may land differently once the pixels beneath have changed. That is harmless, because its seed and count are fixed and the picture is still the same on every run. The normal pose hands glitch the same pixels as today.

A test should first pin that Normal and NearDeath for these seven stages keep their present pixels. For the second pose it can then check one spot per part. On the map, for example, the left foot's rows 92 to 94 hold the leg colour in the normal pose and should no longer hold it in the second, whereas the right foot holds it in both. Picture size and the clamping of the stage number are untouched, so existing expectations about those should still hold.

@@ -73,7 +73,15 @@
     for (int i = 0; i < 3; ++i) bone.rect(73 + o + i * 4, 19, 1, 7, pal::kWhite);
     bone.polygon({{84.0 + o, 22}, {89.0 + o, 18}, {89.0 + o, 26}}, pal::kWhite);
     layer(out, bone);
-    for (auto [x, len] : {std::pair{26, 9}, {40, 14}, {61, 11}, {72, 7}}) drip(out, x, 43, len);
+    // slime running down the front: in the second pose two drips have stretched and two have
+    // let go of their drops, which fall below them
+    struct Drip { int x, len, altLen; };
+    Pix drops(B, B);
+    for (const Drip& d : {Drip{26, 9, 14}, Drip{40, 14, 6}, Drip{61, 11, 16}, Drip{72, 7, 4}}) {
+        drip(out, d.x, 43, alt ? d.altLen : d.len);
+        if (alt && d.altLen < d.len) drops.ellipse(d.x + 0.5, 43 + d.len + 6, 1.5, 2.5, kVirus);
+    }
+    layer(out, drops);
     glitch(out, 1001, 30);
     bugMark(out, 30, 70);
     return out;
@@ -160,10 +168,15 @@
     for (int y = 47; y < 84; y += 7) w.rect(18, y, 64, 1, kRule);
     for (int x = 30; x < 82; x += 13) w.rect(x, 40, 1, 44, kRule);
     w.rect(18, 40, 64, 3, 0xFFE3F4EA);
-    // error cells
-    for (auto [x, y] : {std::pair{69, 75}, {19, 75}}) {
-        w.rect(x + 1, y + 2, 11, 5, 0xFFFFD6D6);
-        w.pattern(x + 3, y + 2, {".#.#.##", "#####.#", ".#.#.#.", "#####..", ".#.#..#"}, {{'#', pal::kRed}});
+    // error cells: in the second pose they flash, and the error has spread to the row above
+    const auto errorCell = [&](int x, int y, bool flash) {
+        w.rect(x + 1, y + 2, 11, 5, flash ? pal::kRed : 0xFFFFD6D6);
+        w.pattern(x + 3, y + 2, {".#.#.##", "#####.#", ".#.#.#.", "#####..", ".#.#..#"},
+                  {{'#', flash ? pal::kWhite : pal::kRed}});
+    };
+    for (int x : {69, 19}) {
+        errorCell(x, 75, alt);
+        if (alt) errorCell(x, 68, false);
     }
     // title-bar lettering
     for (int x = 36; x < 80; x += 6) w.rect(x, 28, 4, 2, kRule);
@@ -259,9 +272,12 @@
         s.polygon({{100.0 - x, 55.0 + i * 3}, {98.0 - x, 57.0 + i * 3}, {99.0 - x, 60.0 + i * 3}}, pal::kWhite);
     }
     layer(out, s);
-    // a broken quarantine chain hanging from its point
+    // a broken quarantine chain hanging from its point; in the second pose it swings out to
+    // the right and a loose link flies off
     Pix chain(B, B);
-    for (int i = 0; i < 3; ++i) chain.ring(50, 90 + i * 4, 2, 2.5, 1, pal::kGrey);
+    const int swing = alt ? 3 : 0, fall = alt ? 3 : 4;
+    for (int i = 0; i < 3; ++i) chain.ring(50 + i * swing, 90 + i * fall, 2, 2.5, 1, pal::kGrey);
+    if (alt) chain.ring(65, 92, 2.5, 2, 1, pal::kGrey);
     layer(out, chain);
     glitch(out, 1005, 26);
     return out;
@@ -312,9 +328,13 @@
                 {{'#', kBlueDark}});
     Pix feet(B, B);
     for (int fx : {40, 58}) {
-        feet.rect(fx, 80, 3, 8, pal::kOrange);
-        feet.polygon({{fx - 4.0, 88}, {fx + 7.0, 88}, {fx + 8.0, 93}, {fx - 5.0, 93}}, pal::kOrange);
-        for (int t = 0; t < 3; ++t) feet.rect(fx - 4 + t * 5, 93, 2, 3, pal::kWhite);
+        // in the second pose it treads the air: the left foot drawn up, the right one kicking down
+        const int reach = !alt ? 0 : (fx == 40 ? -3 : 3);
+        const int fy = 88 + reach;
+        feet.rect(fx, 80, 3, 8 + reach, pal::kOrange);
+        feet.polygon({{fx - 4.0, double(fy)}, {fx + 7.0, double(fy)}, {fx + 8.0, fy + 5.0}, {fx - 5.0, fy + 5.0}},
+                     pal::kOrange);
+        for (int t = 0; t < 3; ++t) feet.rect(fx - 4 + t * 5, fy + 5, 2, 3, pal::kWhite);
     }
     layer(out, feet);
     // little posts fluttering round it
@@ -347,7 +367,12 @@
     Pix h = heartShape(B, 50, 16, 32, pal::kPink);
     edgeTone(h, pal::kPink, pal::kPinkDark, 1, 1, 6);
     edgeTone(h, pal::kPink, pal::kPinkPale, -1, -1, 2);
-    honeyTop(h, 14, {8, 10, 14, 18, 12, 9, 8, 12, 20, 24, 16, 10, 9, 13, 17, 11});
+    // the honey: in the second pose its longest runs have crept further down
+    std::vector<int> runs = {8, 10, 14, 18, 12, 9, 8, 12, 20, 24, 16, 10, 9, 13, 17, 11};
+    if (alt)
+        for (int& run : runs)
+            if (run >= 16) run += 6;
+    honeyTop(h, 14, runs);
     Pix left(B, B), right(B, B);
     for (int y = 0; y < B; ++y)
         for (int x = 0; x < B; ++x) {
@@ -387,8 +412,13 @@
     }
     angryEyes(out, 50, 38, 8, EyeSize::Large, alt ? 1 : 0);
     jaws(out, 30, 60, 40, alt ? 15 : 11);
-    // the play mark on its forehead
-    out.polygon({{47, 32}, {47, 38}, {53, 35}}, pal::kRed);
+    // the mark on its forehead: play, or pause in the second pose
+    if (alt) {
+        out.rect(47, 32, 2, 6, pal::kRed);
+        out.rect(51, 32, 2, 6, pal::kRed);
+    } else {
+        out.polygon({{47, 32}, {47, 38}, {53, 35}}, pal::kRed);
+    }
     // comments flying left, past the edges
     Pix c(B, B);
     const int o = alt ? 8 : 0;
@@ -464,11 +494,12 @@
     cyclopsEye(out, 50, 16, 3.5, alt ? 1 : 0);
     angryEyes(out, 50, 42, 4, EyeSize::Large, alt ? 1 : 0);
     jaws(out, 34, 62, 32, alt ? 14 : 11);
-    // stubby legs
+    // stubby legs; in the second pose the left one is lifted in mid-step
     Pix legs(B, B);
-    legs.rect(38, 85, 6, 8, kLandFoldLine);
+    const int step = alt ? 4 : 0;
+    legs.rect(38, 85, 6, 8 - step, kLandFoldLine);
     legs.rect(56, 85, 6, 8, kLandFoldLine);
-    legs.rect(35, 92, 10, 3, kLandFoldLine);
+    legs.rect(35, 92 - step, 10, 3, kLandFoldLine);
     legs.rect(55, 92, 10, 3, kLandFoldLine);
     Pix front(B, B);
     layer(front, legs);
